midware-tool handles rows only as whole hex strings. To change one column, a user has to retype the complete row for seed, and compare prints two full rows without saying where they differ.

Let the tool work at column level. `columns TABLE` should list the parts of a table's row. `dump columns` and `compare columns` should report part by part, including bytes outside any column. `set running|stored|both TABLE KEY BIT=HEX...` should change non-key columns of an existing row, and should write nothing if an argument is bad or the row is missing from a requested view. The usage text should list the new forms; existing commands must keep their output.

The tool treats a row as an opaque string of bytes. The print line in `dump` writes `hex(row)` in one piece, `compare` writes both complete rows after the word `differs`, and `seed` accepts only a complete row in `argv[4]`. Anyone interested in one setting therefore has to count hex digits by hand.

The knowledge that would avoid the counting already exists. `MidwareTableSchema` carries a span of columns, each with a bit, an offset and a width, plus `headBytes` for the leading mask word and `keyMask` for the key columns. The gap is in the tool, so the feature can be built here from declarations that are already included.

Take an invented table 7 with 12-byte rows: a 4-byte head, key column 0 at offset 4 with width 4, column 1 at offset 8 with width 1, and column 2 at offset 10 with width 2. If the two views disagree on column 2, `compare` today prints `differs 7 00000002 running ffffffff0200000001006400 stored ffffffff020000000100c800`. The reader has to find the difference by eye. With `compare columns`, the same pair gives `differs 7 00000002 column 2 running 6400 stored c800`.

The column form must not hide a difference. The head is not a column, and `midwareSchemaValid` does not require columns to touch one another, so offset 9 in my example belongs to nothing. If I compared only columns, two rows could differ in the mask word or at offset 9, and `compare columns` would exit with 1 and print nothing. I therefore describe a row as a list of parts: the head, the columns in bit order, and one gap for each run of bytes that is left over. `rowParts` marks the covered bytes and derives the gaps from them, so every byte of the row falls into some part.

The same list serves three outputs. `columns 7` prints `head offset 0 width 4`, then the three columns with `key` after column 0, then `gap offset 9 width 1`. `dump columns` prints one line per part after the view, table and key, and `compare columns` prints only the parts that differ. Sharing the list keeps the names identical, so a bit number read in one output can be used with `set`.

I make `columns` an optional word directly after `dump` or `compare` instead of changing the default format. Scripts may parse the present lines, and the plain forms must keep printing them as they are. `dump` already accepts an optional view word before the table, so another leading word fits its style. The index `at` moves past the word, and the limit on extra arguments becomes `argc > at + 1` in `compare` as well. Without the word, `at` is 2, so that test is still `argc > 3`.

For writing, one alternative is to go through `midware_update_entry` with a mask. By its header that call acts on the running view and writes through to stored, and it also writes the row's mask word. That is wrong for a tool that sets up differences between the views. I stay with `midwareAdminPutRow`, which `seed` uses: `set` reads the row, replaces the bytes of the named columns and puts the whole row back. The head keeps whatever it held, and only the requested views are written.

With the example table, repairing the stored view today means passing all 24 digits to `seed stored 7`. With the new command it is `set stored 7 00000002 2=6400`, which replaces two bytes at offset 10 and leaves the other ten as they were. Several `BIT=HEX` arguments may follow one key and are applied in order, so if a bit is repeated, the last value wins.

The byte order needs a clear statement. The schema header says that keys are filed with the most significant byte first, while a column value is simply the bytes as they lie in the row. In the example, the key is `00000002` but column 0 reads `02000000`. `KEY` takes the form that `dump` prints, and `HEX` takes row order, the same order as `seed`. The comment at the top says so, because converting silently would make `set` and `seed` disagree.

A table with a zero `keyMask` has one row and, by the description of `midwareRowKey`, an empty key. An empty command-line argument is easy to lose, so `set` accepts `-` for it, and `dump columns` prints `-` in that position. Plain `dump` and both forms of `compare` still print the empty string.

Some arguments have to be refused. Putting back a row with an altered key column would create or replace a different row and leave the old one behind, so `set` rejects key columns. It also rejects a bit that the table does not have, and a value whose length is not exactly the column's width. Each case prints its own message and exits with status 2. The bit is limited to 0 through 31 before the lookup, which matches the 32-bit mask. All changes are parsed before the first row is read.

With `both`, a row may exist in running and be missing from stored. `set` reads and alters the rows of all requested views before it writes any, so a missing stored row leaves running untouched. It returns status 2, because the key names nothing, and I extend the status comment to say that. If the service fails during the second write, running is already changed, the same limit that the comment in `seed` states. Reading and writing are also separate calls, so a program that updates the same row in between could lose its update. For a tool that seeds a simulated unit I accept that.

`seed` and `set` need the same view argument, including `both`. In `seed` this is a flag, a default `view` that goes unused when the flag is true, and a conditional that builds a vector in the loop header. I move the decision into `parseViews`, which fills a vector with running first and then stored. `seed` keeps its argument count test in front and its writing order, so its behaviour does not change.

Tests should pin down that plain `dump`, `compare` and `seed` behave as before, and that `columns` accounts for each byte of a layout with a head and a gap. For `compare columns`, a pair that differs only in the mask word should print a `head` line and exit with 1. For `set`, they should check that the other bytes survive, that a key column, an unknown bit and a wrong width are refused, and that `both` with no stored row leaves running alone. I also rely on the rows in the store having the schema's length, which the service probably enforces on writing but which still has to be checked.

@@ -2,14 +2,25 @@
 // unit (the database in PLATFORM_STATE_DIR).
 //
 //   midware-tool tables                             the known table layouts
+//   midware-tool columns TABLE                      the parts of the table's row
 //   midware-tool dump [running|stored] [TABLE]      rows: view table key row (hex)
+//   midware-tool dump columns [running|stored] [TABLE]
+//                                                   the same, one line per row part
 //   midware-tool seed running|stored|both TABLE HEX put a whole row
+//   midware-tool set running|stored|both TABLE KEY BIT=HEX...
+//                                                   change columns of a row that is there
 //   midware-tool compare [TABLE]                    rows that differ between the views
+//   midware-tool compare columns [TABLE]            the same, by the parts that differ
 //   midware-tool journal notify|save                the journals
 //   midware-tool inject TABLE CODE                  the next call on TABLE returns CODE
 //
+// The parts of a row are its "head" (the mask word), each "column BIT", and a
+// "gap" for each run of bytes that belongs to neither. Their bytes are shown
+// and taken in row order. KEY is the key as dump prints it, most significant
+// byte first, or "-" for a table without key columns.
+//
 // Exit status: 0 done (compare: the views agree), 1 the views differ,
-// 2 bad arguments, 3 the table service failed.
+// 2 bad arguments or no such row to set, 3 the table service failed.
 
 #include <cerrno>
 #include <climits>
@@ -35,9 +46,11 @@
 {
     std::fprintf(stderr,
                  "usage: midware-tool tables\n"
-                 "       midware-tool dump [running|stored] [TABLE]\n"
+                 "       midware-tool columns TABLE\n"
+                 "       midware-tool dump [columns] [running|stored] [TABLE]\n"
                  "       midware-tool seed running|stored|both TABLE HEX\n"
-                 "       midware-tool compare [TABLE]\n"
+                 "       midware-tool set running|stored|both TABLE KEY BIT=HEX...\n"
+                 "       midware-tool compare [columns] [TABLE]\n"
                  "       midware-tool journal notify|save\n"
                  "       midware-tool inject TABLE CODE\n");
     return EXIT_USAGE;
@@ -71,6 +84,21 @@
     return true;
 }
 
+// The views to write: one view word, or "both" for running and then stored.
+bool parseViews(const char* text, std::vector<MidwareView>* views)
+{
+    if (std::strcmp(text, "both") == 0) {
+        *views = {MidwareView::running, MidwareView::stored};
+        return true;
+    }
+    MidwareView one;
+    if (!parseView(text, &one)) {
+        return false;
+    }
+    *views = {one};
+    return true;
+}
+
 const char* viewName(MidwareView view)
 {
     return view == MidwareView::running ? "running" : "stored";
@@ -80,6 +108,76 @@
 {
     // The row bytes travel in std::string and are read as unsigned bytes for pfHexFormat.
     return pfHexFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A key for the column output, in the form parseKey takes.
+std::string keyText(const std::string& key)
+{
+    return key.empty() ? "-" : hex(key);
+}
+
+// A row key in hex, or "-" for the empty key of a table without key columns.
+bool parseKey(const char* text, std::string* key)
+{
+    std::vector<uint8_t> bytes;
+    if (std::strcmp(text, "-") != 0 && !pfHexParse(text, &bytes)) {
+        return false;
+    }
+    key->assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Steps over the word "columns" when it stands at *at.
+bool columnsWord(int argc, char** argv, int* at)
+{
+    if (argc <= *at || std::strcmp(argv[*at], "columns") != 0) {
+        return false;
+    }
+    ++*at;
+    return true;
+}
+
+struct RowPart {
+    std::string name;  // "head", "column BIT" or "gap"
+    uint32_t offset;
+    uint32_t width;
+    bool key;
+};
+
+// The head, the columns in bit order, then the gaps. Together they cover every byte of the row, so
+// two rows that differ do so in at least one part.
+std::vector<RowPart> rowParts(const MidwareTableSchema& schema)
+{
+    std::vector<RowPart> parts;
+    std::vector<bool> covered(schema.rowSize, false);
+    auto add = [&](const std::string& name, uint32_t offset, uint32_t width, bool key) {
+        parts.push_back({name, offset, width, key});
+        for (uint32_t i = offset; i < offset + width; ++i) {
+            covered[i] = true;
+        }
+    };
+    if (schema.headBytes != 0) {
+        add("head", 0, schema.headBytes, false);
+    }
+    for (const MidwareColumn& c : schema.columns) {
+        add("column " + std::to_string(c.bit), c.offset, c.width, ((schema.keyMask >> c.bit) & 1u) != 0);
+    }
+    for (uint32_t at = 0; at < schema.rowSize;) {
+        uint32_t end = at;
+        while (end < schema.rowSize && !covered[end]) {
+            ++end;
+        }
+        if (end > at) {
+            parts.push_back({"gap", at, end - at, false});
+        }
+        at = end + 1;
+    }
+    return parts;
+}
+
+std::string partHex(const std::string& row, const RowPart& part)
+{
+    return hex(row.substr(part.offset, part.width));
 }
 
 // Rows of one view and table by key.
@@ -138,12 +236,30 @@
     return 0;
 }
 
+int columns(int argc, char** argv)
+{
+    int32_t table;
+    if (argc != 3 || !parseInt(argv[2], &table)) {
+        return usage();
+    }
+    const MidwareTableSchema* schema = midwareSchemaFind(table);
+    if (schema == nullptr) {
+        return usage();
+    }
+    for (const RowPart& part : rowParts(*schema)) {
+        std::printf("%s offset %u width %u%s\n", part.name.c_str(), part.offset, part.width, part.key ? " key" : "");
+    }
+    return 0;
+}
+
 int dump(int argc, char** argv)
 {
     std::vector<MidwareView> views = {MidwareView::running, MidwareView::stored};
-    // argv[2] may be a view word; if it is not, it is taken as the table. So "dump 5" walks both
-    // views for table 5, and "dump stored 5 6" is rejected by the argc > at + 1 test.
+    // After an optional "columns", the next argument may be a view word; if it is not, it is taken
+    // as the table. So "dump 5" walks both views for table 5, and "dump stored 5 6" is rejected by
+    // the argc > at + 1 test.
     int at = 2;
+    bool byColumn = columnsWord(argc, argv, &at);
     MidwareView one;
     if (argc > at && parseView(argv[at], &one)) {
         views = {one};
@@ -161,7 +277,15 @@
                 return EXIT_SERVICE;
             }
             for (const auto& [key, row] : rows) {
-                std::printf("%s %d %s %s\n", viewName(view), table, hex(key).c_str(), hex(row).c_str());
+                if (!byColumn) {
+                    std::printf("%s %d %s %s\n", viewName(view), table, hex(key).c_str(), hex(row).c_str());
+                    continue;
+                }
+                // rowsByKey succeeds only for a table with a schema.
+                for (const RowPart& part : rowParts(*midwareSchemaFind(table))) {
+                    std::printf("%s %d %s %s %s\n", viewName(view), table, keyText(key).c_str(), part.name.c_str(),
+                                partHex(row, part).c_str());
+                }
             }
         }
     }
@@ -172,12 +296,9 @@
 {
     int32_t table;
     std::vector<uint8_t> row;
-    // The argc == 5 test comes first so argv[2] is never read when it is absent. "both" skips
-    // parseView, leaving view at its default.
-    bool both = argc == 5 && std::strcmp(argv[2], "both") == 0;
-    MidwareView view = MidwareView::running;
-    if (argc != 5 || (!both && !parseView(argv[2], &view)) || !parseInt(argv[3], &table) ||
-        !pfHexParse(argv[4], &row)) {
+    std::vector<MidwareView> views;
+    // The argc test comes first so that no absent argument is read.
+    if (argc != 5 || !parseViews(argv[2], &views) || !parseInt(argv[3], &table) || !pfHexParse(argv[4], &row)) {
         return usage();
     }
     const MidwareTableSchema* schema = midwareSchemaFind(table);
@@ -190,8 +311,7 @@
     }
     // With "both", running is written first. A running failure skips stored, and a stored failure
     // leaves running already written.
-    for (MidwareView v : both ? std::vector<MidwareView>{MidwareView::running, MidwareView::stored}
-                              : std::vector<MidwareView>{view}) {
+    for (MidwareView v : views) {
         if (midwareAdminPutRow(v, table, row.data(), static_cast<uint32_t>(row.size())) != MIDWARE_OK) {
             return EXIT_SERVICE;
         }
@@ -199,12 +319,96 @@
     return 0;
 }
 
+struct ColumnChange {
+    const MidwareColumn* column = nullptr;
+    std::vector<uint8_t> bytes;
+};
+
+// One BIT=HEX argument of set. Says on standard error what is wrong with a bad one.
+bool parseChange(const MidwareTableSchema& schema, const char* text, ColumnChange* change)
+{
+    const char* equals = std::strchr(text, '=');
+    int32_t bit;
+    if (equals == nullptr || !parseInt(std::string(text, equals).c_str(), &bit) ||
+        !pfHexParse(equals + 1, &change->bytes)) {
+        std::fprintf(stderr, "midware-tool: %s is not BIT=HEX\n", text);
+        return false;
+    }
+    change->column = bit < 0 || bit > 31 ? nullptr : midwareSchemaColumn(schema, static_cast<unsigned>(bit));
+    if (change->column == nullptr) {
+        std::fprintf(stderr, "midware-tool: table %d has no column %d\n", schema.tableId, bit);
+        return false;
+    }
+    // A row put back under another key would be a second row, not a changed one.
+    if (((schema.keyMask >> bit) & 1u) != 0) {
+        std::fprintf(stderr, "midware-tool: column %d belongs to the key of table %d\n", bit, schema.tableId);
+        return false;
+    }
+    if (change->bytes.size() != change->column->width) {
+        std::fprintf(stderr, "midware-tool: column %d of table %d needs %d bytes\n", bit, schema.tableId,
+                     change->column->width);
+        return false;
+    }
+    return true;
+}
+
+int setColumns(int argc, char** argv)
+{
+    int32_t table;
+    std::vector<MidwareView> views;
+    std::string key;
+    if (argc < 6 || !parseViews(argv[2], &views) || !parseInt(argv[3], &table) || !parseKey(argv[4], &key)) {
+        return usage();
+    }
+    const MidwareTableSchema* schema = midwareSchemaFind(table);
+    if (schema == nullptr) {
+        return usage();
+    }
+    std::vector<ColumnChange> changes;
+    for (int i = 5; i < argc; ++i) {
+        ColumnChange change;
+        if (!parseChange(*schema, argv[i], &change)) {
+            return EXIT_USAGE;
+        }
+        changes.push_back(change);
+    }
+    // The rows of all views are read and altered before any is written, so a row missing from
+    // stored leaves running as it was.
+    std::vector<std::string> changed;
+    for (MidwareView view : views) {
+        std::map<std::string, std::string> rows;
+        if (!rowsByKey(view, table, &rows)) {
+            return EXIT_SERVICE;
+        }
+        auto found = rows.find(key);
+        if (found == rows.end()) {
+            std::fprintf(stderr, "midware-tool: table %d has no %s row %s\n", table, viewName(view), argv[4]);
+            return EXIT_USAGE;
+        }
+        std::string row = found->second;
+        for (const ColumnChange& c : changes) {
+            row.replace(c.column->offset, c.column->width, std::string(c.bytes.begin(), c.bytes.end()));
+        }
+        changed.push_back(row);
+    }
+    // As in seed, a failure on stored leaves running already written.
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (midwareAdminPutRow(views[i], table, changed[i].data(), static_cast<uint32_t>(changed[i].size())) !=
+            MIDWARE_OK) {
+            return EXIT_SERVICE;
+        }
+    }
+    return 0;
+}
+
 int compare(int argc, char** argv)
 {
     std::vector<int32_t> list;
-    // argc > 3 rejects more than one table argument. Without one, the list covers tables found in
-    // either view.
-    if (argc > 3 || !tablesFor({MidwareView::running, MidwareView::stored}, argc, argv, 2, &list)) {
+    int at = 2;
+    bool byColumn = columnsWord(argc, argv, &at);
+    // argc > at + 1 rejects more than one table argument. Without one, the list covers tables found
+    // in either view.
+    if (argc > at + 1 || !tablesFor({MidwareView::running, MidwareView::stored}, argc, argv, at, &list)) {
         return usage();
     }
     bool differ = false;
@@ -220,6 +424,15 @@
             auto other = stored.find(key);
             if (other == stored.end()) {
                 std::printf("only running %d %s\n", table, hex(key).c_str());
+            } else if (other->second != row && byColumn) {
+                for (const RowPart& part : rowParts(*midwareSchemaFind(table))) {
+                    std::string inRunning = partHex(row, part);
+                    std::string inStored = partHex(other->second, part);
+                    if (inRunning != inStored) {
+                        std::printf("differs %d %s %s running %s stored %s\n", table, hex(key).c_str(),
+                                    part.name.c_str(), inRunning.c_str(), inStored.c_str());
+                    }
+                }
             } else if (other->second != row) {
                 std::printf("differs %d %s running %s stored %s\n", table, hex(key).c_str(), hex(row).c_str(),
                             hex(other->second).c_str());
@@ -288,6 +501,12 @@
     if (command == "seed") {
         return seed(argc, argv);
     }
+    if (command == "columns") {
+        return columns(argc, argv);
+    }
+    if (command == "set") {
+        return setColumns(argc, argv);
+    }
     if (command == "compare") {
         return compare(argc, argv);
     }
